The WpaControl test covers a missing listener and a request that gets no answer, but two failures that the class documents are untested. One is a wpa_supplicant that is reachable but refuses the ATTACH. The other is a reply that arrives after its request has timed out, which must not be taken for the answer to a later request. The fake supplicant cannot produce either situation today. Extend the test to cover both, including recovery once the ATTACH is accepted again. A regression there would leave mrwd without events or acting on the wrong reply.

FakeSupplicant is friendly to its client. Any ATTACH gets "OK\n" followed by one CTRL-EVENT-SCAN-STARTED event, PING gets "PONG\n", and a command that matches neither branch gets no answer. The file comment lists what that makes testable: no listener, request and reply, event delivery, a timed-out request that drops the connection, and reattachment on the next request.

The WpaControl header promises more than that. Connect() returns false when wpa_supplicant cannot be reached or refuses the ATTACH, and only the first half of that condition is exercised through a missing listener. Request() drops the connections after a timeout so that a late reply is never taken for the answer to a later request. Silence tests the drop, but not the reason for the drop, because no late reply ever exists.

Both gaps have the same cause: the fake has no way to misbehave other than by saying nothing. So the fake needs two more behaviours, and each of them needs a test. The production class stays as it is, since its contract already states the expected results.

For the refusal I want a switch on the fake, RefuseAttach(bool), and not a constructor argument. With a constructor argument, I would have to destroy the fake and start another one at the same path to show recovery, and the test would then mix a refusal with a restart. With a switch, the same listener first refuses and then accepts, so the only thing that changes between the two halves of the test is the answer to ATTACH.

The test thread sets the switch while the serving thread reads it, so refuseAttach_ has to be a std::atomic<bool>, in line with stop_ and attaches_. A refused ATTACH still increments attaches_. That is deliberate: Connect() returning false could also mean that the socket was never reached, and a nonzero count proves that the fake received the ATTACH and answered "FAIL\n". The refused monitor gets no event either, because that branch ends before the event is sent.

For concrete values, take Connect() against a running fake. Today the ATTACH always gets "OK\n", so false cannot be provoked by a refusal at all. With the switch on, the ATTACH gets "FAIL\n", Connect() returns false, Connected() is false and EventFd() is -1. A PING request then returns nullopt, because the class has to connect first and is refused again. With the switch off, the same PING returns "PONG\n" and NextEvent() yields the scan event.

The late reply is mostly a question of timing. The obvious approach is to let the fake sleep past the client's timeout and then answer, but that ties the test to the scheduler: on a busy machine, the answer could leave before or after the next request, and only one of those orders is interesting. I prefer to make the order explicit. On "LATE" the fake remembers the sender's address and stays silent. When the next command arrives, from any connection, it sends "LATE\n" to the remembered address before it handles that command.

This order is the hardest case for the client. Suppose WpaControl kept its request connection after the timeout. The following PING would then find "LATE\n" queued ahead of "PONG\n" and would return the wrong text. Because the connections are dropped, the first command to arrive is probably the new ATTACH, the held answer goes to an address that nobody reads any more, and the PING returns "PONG\n". If a reopened connection were bound to the old address again, the held answer could still reach it, so the test has a chance to notice that mistake too.

Under the present fake, the sequence "LATE" and then PING gives nullopt and "PONG\n" as well, but it proves little: "LATE" matches no branch, so nothing is ever sent for it. The results look the same, and the difference is that a stale datagram really is sent between them. I therefore want a comment in the test that says when the held answer goes out, or the test would look like a repetition of the timeout case.

Sending to a client that has gone makes sendto fail, and that is the expected outcome here. The fake already ignores the result of sendto in its reply lambda, so ignoring it for the held answer is consistent, with a short comment to explain it. The remembered address and its length are touched only by Serve(), so they need no atomics. A length of zero means that no answer is pending, and it is reset after the send so that the held answer goes out once.

The tests should pin down outcomes and not incidental counts where the contract is loose. In the refusal test I check that the number of ATTACH commands is above zero after Connect() and that it grows with the next request, without fixing how many attempts are made. In the late-reply test I do expect exactly two, because a first connection and one reconnection after a timeout follow from the documented behaviour. A second PING at the end checks that no stale text is left in the queue for a subsequent request either.

I keep both cases as separate TESTs, each with its own TempDir and its own fake, so that the ATTACH counts start from zero and a failure names the broken promise. The generous 2000 ms timeouts apply only where an answer is expected or the ATTACH is refused, and the 50 ms timeout for "LATE" keeps the run short. The file comment and the comment on FakeSupplicant describe the covered cases and the fake's answers, so both have to mention the refusal and the held reply to remain true.

@@ -1,9 +1,9 @@
 /*
  * Runs WpaControl against a fake wpa_supplicant listening on a Unix datagram socket in a temporary
- * directory. The test covers a request with no listener, request and reply, event delivery to the
- * attached monitor, a timed-out request that drops the connection, and reattachment on the next
- * request. FakeSupplicant serves on its own thread from construction until its destructor joins
- * it.
+ * directory. The tests cover a request with no listener, request and reply, event delivery to the
+ * attached monitor, a timed-out request that drops the connection, reattachment on the next
+ * request, a refused ATTACH, and a reply that comes after its request timed out. FakeSupplicant
+ * serves on its own thread from construction until its destructor joins it.
  */
 #include "mrwd/wpa_control.h"
 
@@ -24,8 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for wpa_supplicant's control socket: answers ATTACH with OK, PING with PONG, sends
-// one event to each monitor after it attached, and stays silent to "HANG".
+// A stand-in for wpa_supplicant's control socket: answers ATTACH with OK (or with FAIL while told
+// to refuse it), PING with PONG, sends one event to each monitor after it attached, and stays
+// silent to "HANG". The answer to "LATE" is held back until the next command arrives, and is sent
+// before that command is handled.
 class FakeSupplicant {
  public:
   explicit FakeSupplicant(std::string path) : path_(std::move(path)) {
@@ -45,7 +47,10 @@
     unlink(path_.c_str());
   }
   bool bound() const { return bound_; }
+  // The ATTACH commands received, refused ones included.
   int attaches() const { return attaches_; }
+  // Whether ATTACH is answered with FAIL from now on.
+  void RefuseAttach(bool refuse) { refuseAttach_ = refuse; }
 
  private:
   void Serve() {
@@ -68,12 +73,25 @@
         // own replies.
         sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
       };
+      if (lateLength_ > 0) {
+        // The client has usually closed that socket by now, so a failed send is expected.
+        const std::string text = "LATE\n";
+        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&late_), lateLength_);
+        lateLength_ = 0;
+      }
       if (command == "ATTACH") {
         ++attaches_;
+        if (refuseAttach_) {
+          reply("FAIL\n");
+          continue;
+        }
         reply("OK\n");
         reply("<3>CTRL-EVENT-SCAN-STARTED ");
       } else if (command == "PING") {
         reply("PONG\n");
+      } else if (command == "LATE") {
+        late_ = from;
+        lateLength_ = fromLength;
       }
     }
   }
@@ -83,6 +101,10 @@
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> attaches_{0};
+  std::atomic<bool> refuseAttach_{false};
+  // Who waits for the held answer to "LATE"; length 0 when nobody does. Only Serve() uses them.
+  sockaddr_un late_{};
+  socklen_t lateLength_ = 0;
   std::thread thread_;
 };
 
@@ -113,5 +135,44 @@
   EXPECT_FALSE(IsOk(std::nullopt));
 }
 
+TEST(WpaControl, RefusedAttachIsNoConnection) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/wlan0";
+  FakeSupplicant supplicant(path);
+  ASSERT_TRUE(supplicant.bound());
+  supplicant.RefuseAttach(true);
+  WpaControl control(path, dir.path());
+
+  EXPECT_FALSE(control.Connect());
+  // The ATTACH did arrive, so it was the refusal that failed the call and not a missing listener.
+  const int refused = supplicant.attaches();
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(control.Connected());
+  EXPECT_EQ(control.EventFd(), -1);
+  // A request needs the connection too: it tries to attach again and is refused again.
+  EXPECT_FALSE(control.Request("PING", 2000ms));
+  EXPECT_GT(supplicant.attaches(), refused);
+
+  supplicant.RefuseAttach(false);
+  EXPECT_EQ(control.Request("PING", 2000ms), "PONG\n");
+  EXPECT_EQ(control.NextEvent(2000ms), "<3>CTRL-EVENT-SCAN-STARTED ");
+}
+
+TEST(WpaControl, LateReplyIsNotTakenForALaterAnswer) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/wlan0";
+  FakeSupplicant supplicant(path);
+  ASSERT_TRUE(supplicant.bound());
+  WpaControl control(path, dir.path());
+
+  EXPECT_FALSE(control.Request("LATE", 50ms));
+  // The held answer goes out when the next command arrives, ahead of any PONG. On a connection
+  // that was kept open, this request would return it.
+  EXPECT_EQ(control.Request("PING", 2000ms), "PONG\n");
+  EXPECT_EQ(supplicant.attaches(), 2);
+  // Nothing stale is left for the request after that either.
+  EXPECT_EQ(control.Request("PING", 2000ms), "PONG\n");
+}
+
 }  // namespace
 }  // namespace zpk::mrwd
